The reader follows its device by bare numbers. States such as connected, voice open, download address accepted and key list outstanding are written as 0, 1, 2 or 3 wherever they are set or compared, and the reply handling mixes payload sizes and byte offsets with the fields it updates. A reader of this code has to look up each number to check a transition, and a wrong digit would go unnoticed. Please give these states readable names here, and separate the understanding of a reply's payload from its effect on the reader. Field values, accepted payload sizes and client notifications must stay exactly as they are.

The state the reader keeps about its device is held in plain integers, and the code that moves it uses literals. `HeartbeatLoop` tests `connectState == 1`, `AnnounceConnection` sets it to 2, and `OnReport` moves it from 0 to 1. `recordState` uses 0, 2 and 3 here, `downloadUrlState` uses 0, 1 and 2, and `mKeyQuery` uses 1 and 2. The same digit therefore means something different from one field to the next, and only a few comments at the point of use say which meaning applies.

`OnReport` has a second problem on top of that. Each case that reads the payload itself checks a payload size, picks bytes out through the pointer `p`, and stores the result, often in a single statement. The mouse state case is the clearest example: it needs 11 bytes, reads words at offsets 0 and 2, the power level at offset 4, and the address from offset 5 on. Whether 5 plus the address length matches the 11 in the check is left to the reader to work out.

The two yes-or-no replies show why this is risky. For the voice channel the code reads `p[0] == 0 ? 3 : 2`, and for the download address it reads `p[0] != 0 ? 1 : 2`. Both follow the same rule, that a zero byte means the device agrees, but the conditions are inverted and the result numbers differ. I have to decode both expressions before I can see that they agree, and a slip in either one would look perfectly plausible.

I keep the fields as they are and name their values in this file, with one enumeration per field: `LinkState`, `VoiceState`, `UrlState` and `MKeyQueryState`. They have `int` as their underlying type and their values are written out explicitly. The fields are shared integers that the hub reads from any thread, so the numbers are effectively a contract with the rest of the program, and the comment above the enumerations says so.

Turning the fields themselves into enumeration types would be stricter, because the compiler would then reject a voice state stored in the connection field. That changes the class declaration and every place that compares those fields with numbers, which is far more than this needs. Unscoped enumerations convert to `int` implicitly, and the update code already assigns and compares `otaStage` with `OtaStage_Idle` in just this way, so the approach fits what is there.

For the payloads I write small free functions that take a `CHidData` and return an optional value: `SingleByte`, `GrantOf`, `DpiOf`, `DongleWordOf`, `MouseStateOf` and `MKeyTypesOf`. Each one holds the size check and the offsets of its reply. An empty optional means that the size is not an accepted one, and the caller then leaves the field alone, which is what the present `if (reply.Has(...))` guards do.

I considered a table that maps each reply code to a handler. It would suit the update replies, which are plain forwarding calls, but most other cases have an effect of their own: a heartbeat also starts the identification, and a voice reply also sets `everOpened_`. A table would scatter those effects over many tiny functions. The switch remains a good overview once the byte handling is out of it.

Take a voice open reply whose only byte is 0. Today the expression stores 3 in `recordState`. With the new code `GrantOf` returns true and `VoiceState_Open` is stored, which is 3 again. With a byte of 7 both versions store 2. With an empty payload both leave `recordState` alone and still set `everOpened_`, so that assignment has to stay outside the optional check.

Now take a mouse state payload that starts with 00 01 03 20 64 and goes on with six address bytes. The present lines give a state word of 1, a dpi of 3 * 256 + 32 = 800 and a power level of 100. `MouseStateOf` reads the same offsets and gives the same values. Its accepted size is now written as the address offset plus the address length, 5 + 6, so the relation to 11 is visible. A payload of 10 or 12 bytes changes nothing in either version.

The dongle reply is the one with two accepted sizes, 3 and 9 bytes, and it uses the first two bytes in both. I keep that oddity in `DongleWordOf` with a comment, because it looks like a mistake when it is met without one. A dpi reply, in contrast, must have exactly 3 bytes. I do not merge the two functions, since a shared helper with a list of sizes would push the sizes back to the call.

The M key answer has a minimum size instead of an exact one: below 2 bytes it is ignored. `MKeyTypesOf` splits it into the present function and the span of supported ones, and `SetOf` builds the 256-bit set. For a payload of 2, 37, 5 the present function is 2, value 37 sets bit 5 of word 1, and value 5 sets bit 5 of word 0, exactly as the current loop does. The set is still built only when a list was asked for, and `mKeyQuery` still stays at 1 afterwards.

The order of the writes matters because other threads poll these fields. `mKeyType` must be stored before `mKeyQuery` changes to 2, or somebody who waits for the answer could probably see the old type. Likewise `connectState` becomes 1 before `StartIdentify` runs, and 2 only after the key list has been requested. I keep each of these orders. The decoders read only the reply, so calling them earlier or later affects no other thread.

In the heartbeat code the conditions stay the same and only get their names. That includes `otaStage == 0`, which sits between two connection checks and already has a name in `OtaStage_Idle`. The sleep check still needs three unanswered heartbeats and a device that is not silent. `OnHeartbeatSent` still sets its count back to 0 for a connected device, and `ClearDeviceValues` stores the same zeros under the names for a closed channel and a sent address.

A benchmark, a fuzzer and a test of hostile devices call `OnReport` directly, so its signature and tolerance of odd payloads must hold. A useful test feeds each reply at its accepted size, one byte shorter and one byte longer, and checks the numeric field values, with 3 and 9 bytes both accepted for the dongle. It should compare against literal numbers and not against names, because the numbers are what the rest of the program relies on.

@@ -19,6 +19,108 @@
 constexpr int kWrenReportTime = 15;          // three frames of 80
 constexpr int kHeartbeatsOfDeadHandle = 10;  // not taken in a row
 constexpr int kHeartbeatsBeforeSleep = 3;    // unanswered ones; the next attempt declares the device asleep
+
+// ---- States ----
+// The values of the reader's fields that follow the device. The fields are plain numbers that the hub and the
+// operations read too, so a name may change here, but no number.
+
+// connectState.
+enum LinkState : int {
+  LinkState_Silent = 0,     // not connected, or asleep
+  LinkState_Answered = 1,   // has answered a heartbeat, and is still to be announced
+  LinkState_Announced = 2,  // the client knows of it
+};
+
+// recordState.
+enum VoiceState : int {
+  VoiceState_Closed = 0,
+  VoiceState_Requested = 1,
+  VoiceState_Refused = 2,
+  VoiceState_Open = 3,
+};
+
+// downloadUrlState.
+enum UrlState : int {
+  UrlState_Sent = 0,
+  UrlState_Refused = 1,
+  UrlState_Accepted = 2,
+};
+
+// mKeyQuery.
+enum MKeyQueryState : int {
+  MKeyQuery_SetSent = 0,      // a set awaits its answer
+  MKeyQuery_ListAsked = 1,    // a list is outstanding
+  MKeyQuery_SetAnswered = 2,  // the answer to a set has come
+};
+
+// ---- Payloads ----
+// Each function knows the size and the layout of its payload. It gives nothing for a payload of another size; the
+// reader then keeps what it knew before.
+
+constexpr int kDpiPayload = 3;           // the first two bytes are used
+constexpr int kShortDonglePayload = 3;   // the same
+constexpr int kLongDonglePayload = 9;    // the same
+constexpr int kMouseAddressLength = 6;
+constexpr int kMouseAddressOffset = 5;   // behind the state word, the dpi and the power level
+constexpr int kMouseStatePayload = kMouseAddressOffset + kMouseAddressLength;
+constexpr int kLeastMKeyPayload = 2;     // the present function and one that is supported
+
+std::optional<std::uint8_t> SingleByte(const CHidData& reply) noexcept {
+  if (!reply.Has(1)) return std::nullopt;
+  return reply.data[0];
+}
+
+// The device's answer to a request: true for a byte of 0, false for any other.
+std::optional<bool> GrantOf(const CHidData& reply) noexcept {
+  const auto result = SingleByte(reply);
+  if (!result) return std::nullopt;
+  return *result == 0;
+}
+
+std::optional<int> DpiOf(const CHidData& reply) noexcept {
+  if (!reply.Has(kDpiPayload)) return std::nullopt;
+  return BigEndian16(reply.data);
+}
+
+// This reply comes in two sizes, and begins with the same word in both.
+std::optional<int> DongleWordOf(const CHidData& reply) noexcept {
+  if (!reply.Has(kShortDonglePayload) && !reply.Has(kLongDonglePayload)) return std::nullopt;
+  return BigEndian16(reply.data);
+}
+
+struct MouseStatePayload {
+  int stateWord = 0;
+  int dpi = 0;
+  int powerLevel = 0;
+  std::array<std::uint8_t, kMouseAddressLength> address{};
+};
+
+std::optional<MouseStatePayload> MouseStateOf(const CHidData& reply) noexcept {
+  if (!reply.Has(kMouseStatePayload)) return std::nullopt;
+  const std::uint8_t* p = reply.data;
+  MouseStatePayload state{.stateWord = BigEndian16(p), .dpi = BigEndian16(p + 2), .powerLevel = p[4]};
+  std::copy_n(p + kMouseAddressOffset, state.address.size(), state.address.begin());
+  return state;
+}
+
+// supported: points into the reply.
+struct MKeyPayload {
+  std::uint8_t present = 0;
+  std::span<const std::uint8_t> supported{};
+};
+
+std::optional<MKeyPayload> MKeyTypesOf(const CHidData& reply) noexcept {
+  if (reply.length < kLeastMKeyPayload) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(reply.data, static_cast<std::size_t>(reply.length));
+  return MKeyPayload{.present = bytes.front(), .supported = bytes.subspan(1)};
+}
+
+// The values as a 256-bit set: value v sets bit v % 32 of word v / 32, so 37 sets bit 5 of word 1.
+std::array<std::uint32_t, 8> SetOf(std::span<const std::uint8_t> values) noexcept {
+  std::array<std::uint32_t, 8> set{};
+  for (const std::uint8_t value : values) set[value / 32] |= 1U << (value % 32);
+  return set;
+}
 
 }  // namespace
 
@@ -185,7 +287,7 @@
       return true;
   }
   speechReports_ = speechReports_ + 1;
-  if (recordState != 0) {
+  if (recordState != VoiceState_Closed) {
     // The expected spacing between reports depends on which of the two speech codes arrived.
     const auto found = pace_.Take(os::GetTickCount(), reply.code == AudioDataTern ? kTernReportTime : kWrenReportTime);
     speechLate_ = speechLate_ + static_cast<std::uint32_t>(found.late);
@@ -239,18 +341,17 @@
 
 void CDeviceReader::HeartbeatLoop() noexcept {
   const int number = deviceNumber;
-  connectState = 0;
+  connectState = LinkState_Silent;
   missedHeartbeats = 0;
   while (!stopFlag && readThread.IsSet()) {
-    // connectState goes 0 to 1 when a heartbeat is answered (OnReport) and 1 to 2 once announced
-    // here. A failed announcement means the thread was asked to end.
-    if (connectState == 1 && !AnnounceConnection(number)) break;
-    // No heartbeats are sent during an update (otaStage not 0), so missed ones are not counted
-    // then.
-    if (readThread.IsSet() && otaStage == 0) {
-      if (missedHeartbeats >= kHeartbeatsBeforeSleep && connectState != 0) {
+    // A silent device becomes an answered one in OnReport, with its first heartbeat reply, and an
+    // announced one here. A failed announcement means the thread was asked to end.
+    if (connectState == LinkState_Answered && !AnnounceConnection(number)) break;
+    // No heartbeats are sent during an update, so missed ones are not counted then.
+    if (readThread.IsSet() && otaStage == OtaStage_Idle) {
+      if (missedHeartbeats >= kHeartbeatsBeforeSleep && connectState != LinkState_Silent) {
         LogDevice<64>(number, L"）休眠，把该设备从界面上移除", LogType_DeviceRemoved);
-        connectState = 0;
+        connectState = LinkState_Silent;
         VoxMessage::HidDisconnect(number);
       }
       // Counted before the reply can arrive; a reply sets it back to 0. With the one-second
@@ -270,7 +371,7 @@
 void CDeviceReader::OnHeartbeatSent(bool taken) noexcept {
   // Counts heartbeats in a row that the device did not take while unconnected; any taken one, or a
   // connection, sets it back to 0.
-  heartbeatsNotTaken_ = taken || connectState != 0 ? 0 : heartbeatsNotTaken_ + 1;
+  heartbeatsNotTaken_ = taken || connectState != LinkState_Silent ? 0 : heartbeatsNotTaken_ + 1;
   // The pending read is cancelled only after 10 such heartbeats in a row, and only with that
   // hardening flag set.
   if (heartbeatsNotTaken_ < kHeartbeatsOfDeadHandle || (hardening & VoxHardening_DeadHandles) == 0) return;
@@ -294,9 +395,9 @@
     return false;
   }
   // The key type list is requested only for models whose sheet says they have those keys, before
-  // the state becomes 2.
+  // the device counts as announced.
   if (SheetOf(GetMouseType()).hasMKeys) RequestMKeyTypeList(CDeadline(kWritePatience));
-  connectState = 2;
+  connectState = LinkState_Announced;
   return true;
 }
 
@@ -323,29 +424,29 @@
 void CDeviceReader::OnReport(const CHidData& reply) noexcept {
   // Only command reports update state; other report ids leave it unchanged.
   if (reply.reportId != kCommandReportId) return;
-  const std::uint8_t* p = reply.data;
+  // What a payload says is found out by the functions at the top of this file; here stands what
+  // follows from it. A payload of a wrong size leaves the fields that it would set unchanged.
   switch (reply.code) {
     case HeartbeatReply:
       missedHeartbeats = 0;
-      if (connectState == 0) {
-        connectState = 1;
+      if (connectState == LinkState_Silent) {
+        connectState = LinkState_Answered;
         StartIdentify();
       }
       break;
     case VoiceOpenReply:
-      // A first byte of 0 gives state 3, any other value 2. The flag is set even when the reply
-      // carries no data.
-      if (reply.Has(1)) recordState = p[0] == 0 ? 3 : 2;
+      // The flag is set even when the reply does not tell whether the channel is open.
+      if (const auto granted = GrantOf(reply)) recordState = *granted ? VoiceState_Open : VoiceState_Refused;
       everOpened_ = true;
       break;
     case VoiceStopReply:
-      recordState = 0;
+      recordState = VoiceState_Closed;
       break;
     case DevicePowerReply:
-      if (reply.Has(1)) powerLevel = p[0];
+      if (const auto level = SingleByte(reply)) powerLevel = *level;
       break;
     case DpiReply:
-      if (reply.Has(3)) dpi = BigEndian16(p);
+      if (const auto value = DpiOf(reply)) dpi = *value;
       break;
     case OtaPrepareReply:
       OnOtaPrepareReply(reply);
@@ -363,19 +464,18 @@
       OnOtaCompleteReply(reply);
       break;
     case MouseStateReply:
-      if (reply.Has(11)) {
-        stateWord = BigEndian16(p);
-        dpi = BigEndian16(p + 2);
-        powerLevel = p[4];
-        std::copy_n(p + 5, deviceAddress.size(), deviceAddress.begin());
+      if (const auto state = MouseStateOf(reply)) {
+        stateWord = state->stateWord;
+        dpi = state->dpi;
+        powerLevel = state->powerLevel;
+        deviceAddress = state->address;
       }
       break;
     case DongleStateReply:
-      // Only replies long enough for 3 or 9 bytes set the dongle word.
-      if (reply.Has(3) || reply.Has(9)) dongleWord = BigEndian16(p);
+      if (const auto word = DongleWordOf(reply)) dongleWord = *word;
       break;
     case DownloadUrlReply:
-      if (reply.Has(1)) downloadUrlState = p[0] != 0 ? 1 : 2;
+      if (const auto granted = GrantOf(reply)) downloadUrlState = *granted ? UrlState_Accepted : UrlState_Refused;
       break;
     case MKeyTypeReply:
       OnMKeyTypeReply(reply);
@@ -388,18 +488,17 @@
 }
 
 void CDeviceReader::OnMKeyTypeReply(const CHidData& reply) noexcept {
-  // Replies shorter than 2 bytes change nothing.
-  if (reply.length < 2) return;
-  mKeyType = reply.data[0];
-  if (mKeyQuery != 1) {
-    mKeyQuery = 2;  // the answer to SetMKeyTypeKey1
+  // A reply that is too short changes nothing.
+  const auto answer = MKeyTypesOf(reply);
+  if (!answer) return;
+  // The type goes first: whoever sees that the set has been answered finds it in place.
+  mKeyType = answer->present;
+  if (mKeyQuery != MKeyQuery_ListAsked) {
+    mKeyQuery = MKeyQuery_SetAnswered;  // the answer to SetMKeyTypeKey1
     return;
   }
-  // A list was asked for. mKeyQuery stays 1: a later answer that nobody asked for is taken as a list again.
-  std::array<std::uint32_t, 8> types{};
-  // Bytes after the first form a 256-bit set: value v sets bit v % 32 of word v / 32, so 37 sets
-  // bit 5 of word 1.
-  for (int i = 1; i < reply.length; ++i) types[reply.data[i] / 32] |= 1U << (reply.data[i] % 32);
+  // A list was asked for. mKeyQuery stays as it is: a later answer that nobody asked for is taken as a list again.
+  const std::array<std::uint32_t, 8> types = SetOf(answer->supported);
   std::copy(types.begin(), types.end(), mKeyTypes.begin());
   // The list sent on starts at the first byte and is cut to mKeyList's size.
   const int kept = std::min(reply.length, static_cast<int>(mKeyList.size()));
@@ -410,10 +509,10 @@
 void CDeviceReader::ClearDeviceValues() noexcept {
   stateWord = 0;
   dongleWord = 0;
-  recordState = 0;
+  recordState = VoiceState_Closed;
   powerLevel = 0;
   dpi = 0;
-  downloadUrlState = 0;
+  downloadUrlState = UrlState_Sent;
   // The update fields are cleared under otaLock_, the same lock under which Ask and End read
   // otaWaiter_.
   const CAutoLock lock(otaLock_);
